When a full coverage run meets two current scenes whose report file names come out the same, for example two scenes without a number, the later PDF replaces the earlier one and a scene's photos silently go missing from the wrap folder. Every scene reported in a run should keep its own file, also where names differ only in letter case. Repeating a run should still replace its earlier files.

The loop in run() builds each scene's path from outcome.folder and ReportFileNames::coverage(title, number). The title is the same for the whole run, so the scene number is the only thing that separates one file from another. A missing number becomes an empty string through value_or(QString()), so any two scenes without a number get the same path. Two current scenes with the same number do too, and so probably do numbers that become equal once characters not allowed in file names are cleaned out. ReportPrinting::writePdf moves the finished file into place over an existing one, so the second scene replaces the first without any failure being noted.

The name has to be made distinct where the path is chosen, because the run is what knows which names it has already handed out. Looking on disk for an existing file, as PhotoTree::stillPath does for stills, would be wrong here. The wrap folder is reused between runs, so a second run would find all its old reports and write numbered copies beside them. I therefore keep a QSet of the paths given out in this run and borrow only the numbering style from the stills: "-2", "-3" and so on before the extension. An unchanged script then produces the same names again, and the old files are replaced.

Suppose coverage() answers "Film Coverage.pdf" for an empty number and two scenes have none. At present both get "Film Coverage.pdf" in the folder, and only the later report survives. With the set, the first scene keeps "Film Coverage.pdf" and the second gets "Film Coverage-2.pdf". If a run holds scenes 12, 12 and 12-2, and the names end in the number, the second scene 12 takes the name ending in "12-2.pdf" and the scene numbered 12-2 moves on to "12-2-2.pdf". The loop tests every candidate against the set, so a generated name cannot collide with a natural one.

Letter case needs care, because scenes 12a and 12A would share one file on the usual macOS and Windows file systems. The set holds case-folded paths, while the path returned keeps its own spelling. The cost is that a case-sensitive file system also sees a "-2" there, which I accept so that names do not depend on the machine. A path is reserved when it is chosen, not when its file is written. If the first scene's file fails, the second still gets "-2" and does not overwrite a report of the first scene left from an earlier run.

Scenes whose name no earlier scene of the run has taken keep the path they have today, which matters to callers that look for files by name in the folder. I expect coverage() to end its names in ".pdf"; if it does not, the number simply goes at the end. A test should pin down two unnumbered scenes giving two files and two different entries in written, a pair differing only in case, and a second run leaving the same set of files as the first.

@@ -59,6 +59,31 @@
     return false;
 }
 
+namespace
+{
+
+// The path of a scene's report in the folder, different from every path in taken, to which it is
+// added. The first scene with a file name gets it as it is; later ones get "-2", "-3" ... before
+// ".pdf". Only the paths of this run count, not the files on disk, so a second run replaces the
+// reports of the first.
+QString distinctPath(const QString& folder, const QString& fileName, QSet<QString>& taken)
+{
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype stemLength = fileName.endsWith(extension, Qt::CaseInsensitive)
+                                     ? fileName.size() - extension.size()
+                                     : fileName.size();
+    const QString stem = folder + u'/' + fileName.left(stemLength);
+    const QString ending = fileName.mid(stemLength);
+    QString path = stem + ending;
+    // Compared without regard to case: "12a" and "12A" are one file on many file systems.
+    for (int number = 2; taken.contains(path.toCaseFolded()); ++number)
+        path = stem + u'-' + QString::number(number) + ending;
+    taken.insert(path.toCaseFolded());
+    return path;
+}
+
+} // namespace
+
 Outcome run(Production& production)
 {
     Outcome outcome;
@@ -73,11 +98,16 @@
     production.retainScenesCurrent(scenes.records());
     // Sorting before the loop puts both written and failedScenes in script order.
     record::stableSort(scenes.records(), &Scene::sortBySortOrder);
+    // Scenes without a number, or with the same one, would otherwise share a file.
+    QSet<QString> takenPaths;
     for (const auto& scene : scenes.records()) {
         if (!scene || !sceneHasCoveragePhotos(production, scene->sceneID()))
             continue;
         const QString number = scene->sceneNumber().value_or(QString());
-        const QString path = outcome.folder + u'/' + ReportFileNames::coverage(title, number);
+        // The path is taken even when the write fails, so a later scene never replaces the report
+        // an earlier run left for this one.
+        const QString path =
+            distinctPath(outcome.folder, ReportFileNames::coverage(title, number), takenPaths);
         ReportCoverage view(&production, scene, printInfoForProduction(production, 20, 30, 35, 35));
         // A failure is noted by scene number and the loop goes on. A scene without a number adds
         // an empty string, so the count of failures stays right.
